In ColorPanel's dispatchMenu, the in-game menu and the end-of-run menu each have their own copy of the car reset (code 300) and the gallery entry (code 400). The two copies have to be kept in step by hand, so a change to one menu can easily miss the other. Define these two shared items once, with every menu behaving as it does today.

dispatchMenu picks a branch by menu file and then tests the code inside that branch. The branches for kInGameMenu and kEndOfRunMenu both contain the same two tests: code 300 calls vehicle->resetCar() when there is a vehicle, and code 400 posts "gallery" with false as the last argument. The comment above the chain even says that 300 and 400 appear in both play menus, but the code does not express that. If someone changes how the gallery opens during play and touches one branch, the two menus silently diverge.

I handle the two shared codes first, under one condition that accepts either play menu, and return once the code is dealt with. The file already has a local lambda, toEndScreen, for an action used from more than one branch, so a second lambda called from both branches is the obvious alternative. It would still need a call at the end of each branch, and a reader would have to open it to learn which codes it takes. With the check up front, the shared codes stand in one place and each branch keeps just the codes that are its own: 0, 100 and 200 for the in-game menu, 0 and 500 for the end-of-run menu.

The guard on the file name matters, because the same numbers need not mean the same thing in other menus. Testing 300 and 400 without it would give those codes an effect under kEndMenu or the question files. The missing vehicle also needs care. Today code 300 without a vehicle fails its combined condition, falls through to the remaining comparisons, matches none of them and does nothing. In the new form the code is matched first and the vehicle is checked inside, so the function returns without calling anything. The result is the same, and the intent is easier to see.

Take kEndOfRunMenu with code 400. At present the function skips the in-game branch, enters the second one, fails the tests for 0 and 300, and posts "gallery" with false. Afterwards the shared block posts the same event with the same arguments and returns before the chain is reached. For kInGameMenu with code 200, the shared block matches neither 300 nor 400, so control passes to the chain and askQuestion(kExitQuestion) runs as it does now. Code 500 under kEndOfRunMenu likewise still reaches setGameState(InGameRules::kPreview).

The old comment has to be split, since its first half now applies only to the codes left in the chain. The signature stays as it is, so the header needs no change. A test should send 300 and 400 through both play menus and expect the same effect from each, include 300 without a vehicle, and check that code 500 still opens the preview from the end-of-run menu and does nothing from the in-game one.

@@ -378,7 +378,19 @@
         setIsMenuBarControlEnable(true);
         setGameState(InGameRules::kEndScreen);
     };
-    // The codes mean different things in each menu file; 300 and 400 appear in both play menus.
+    // Resetting the car and opening the gallery have the same codes in both play menus.
+    if (file == kInGameMenu || file == kEndOfRunMenu) {
+        if (code == 300) {
+            if (vehicle)
+                vehicle->resetCar();
+            return;
+        }
+        if (code == 400) {
+            postEvent("gallery", {}, false);
+            return;
+        }
+    }
+    // The other codes mean different things in each menu file.
     if (file == kInGameMenu) {
         if (code == 0)
             openOptionsPage();
@@ -386,17 +398,9 @@
             askQuestion(kRetryQuestion);
         else if (code == 200)
             askQuestion(kExitQuestion);
-        else if (code == 300 && vehicle)
-            vehicle->resetCar();
-        else if (code == 400)
-            postEvent("gallery", {}, false);
     } else if (file == kEndOfRunMenu) {
         if (code == 0)
             toEndScreen();
-        else if (code == 300 && vehicle)
-            vehicle->resetCar();
-        else if (code == 400)
-            postEvent("gallery", {}, false);
         else if (code == 500)
             setGameState(InGameRules::kPreview);
     } else if (file == kEndMenu) {
